The plain C locale test of the Latin-1 suite does not check whether the machine offers pseudo-terminals. In a build chroot without /dev/pts it therefore runs into a failure, while the other test of the suite skips and says why. Both tests should skip there with the same explanation, so that a missing terminal is not mistaken for a fault in how names are handled.

The suite holds two tests. NameIsStoredAndPrintedAsTyped begins with MVZ_SKIP_WITHOUT_PSEUDO_TERMINALS(), so on a machine without pseudo-terminals it stops before it creates its DataDirectory or compiles its locale. InThePlainCLocaleAStrayByteIsTheLatin1Letter goes straight to DataDirectory and its answers. Its comment is about bytes that a terminal sends, and it has to type them at the program through a PtySession just as the first test does, so it has the same requirement. The macro exists because a build chroot may have no /dev/pts.

The macro tests PseudoTerminalsAvailable() and calls GTEST_SKIP() when the answer is false. With false, the present first test is reported as skipped with the text "needs pseudo-terminals (/dev/ptmx and /dev/pts), which this machine does not offer". The present second test carries on with the same false answer and probably fails when the session cannot be opened or never waits for a key. That failure appears under a name about a stray Latin-1 byte, which sends the reader to the character decoding when the real cause is the environment.

Repeating the macro at the top of the second test would be enough for today. However, the guard can be missed precisely because each body has to remember it. I prefer a small fixture named Latin1Locale whose SetUp() makes the check, with both tests turned into TEST_F. A skip in SetUp() keeps googletest from running the body at all, so nothing is set up first, which is the order the first test already has. Its own call then becomes redundant and goes. The fixture takes the existing suite name, so the full test names stay the same and a filter such as Latin1Locale.* still selects both.

Three details need care. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to change together. The base class must be written ::testing::Test with the leading colons, because the code sits in mvz::testing, where an unqualified testing would find the wrong namespace. Finally, the second test sits in a reopened mvz::testing block with its own unnamed namespace. The fixture would be reachable from there, since it is the same translation unit, but I join the two blocks so that the fixture and both of its users stand together.

With pseudo-terminals available, PseudoTerminalsAvailable() returns true, SetUp() does nothing, and both bodies run with the same inputs and expectations as now. With it returning false, both tests report the skip text above. No expectation about the register, the paper or the terminal output needs to change, and no extra test is needed for the guard itself. What is worth confirming is that both tests run on an ordinary machine, and that both are listed as skipped, not failed, in a chroot without /dev/pts.

@@ -14,8 +14,15 @@
 namespace mvz::testing {
 namespace {
 
-TEST(Latin1Locale, NameIsStoredAndPrintedAsTyped) {
-  MVZ_SKIP_WITHOUT_PSEUDO_TERMINALS();
+// Every test here types at the program on a pseudo-terminal, so each skips
+// where the machine offers none (a build chroot without /dev/pts, say). The
+// check comes before the test's body: nothing is set up only to be skipped.
+class Latin1Locale : public ::testing::Test {
+ protected:
+  void SetUp() override { MVZ_SKIP_WITHOUT_PSEUDO_TERMINALS(); }
+};
+
+TEST_F(Latin1Locale, NameIsStoredAndPrintedAsTyped) {
   DataDirectory dir;
   const CompiledLocale latin1("pt_BR.ISO-8859-1");
 
@@ -41,16 +48,10 @@
   EXPECT_EQ(pty.Output().find("JOS\xc3\x89"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace mvz::testing
-
-namespace mvz::testing {
-namespace {
-
 // In the plain C locale the terminal is taken to speak UTF-8; a byte that is
 // no UTF-8 (a Latin-1 letter, as an older terminal or a paste sends it) is
 // the Latin-1 letter it is, not dropped: the name keeps it, in UTF-8.
-TEST(Latin1Locale, InThePlainCLocaleAStrayByteIsTheLatin1Letter) {
+TEST_F(Latin1Locale, InThePlainCLocaleAStrayByteIsTheLatin1Letter) {
   DataDirectory dir;
   Answers answers;
   answers.name = "JOS\xc9 \xc3\x89" "DSON";  // a Latin-1 É, then a UTF-8 É
